Keep the accepted printer and page layout between runs of the program. Today the shared printer always starts as the system default printer with its default page. A user who works on another printer or on landscape paper therefore has to choose both again in the print dialog after every start, and page previews have the wrong shape until then. The next run should start with the printer, paper size, orientation and margins last accepted in the dialog. Cancelling must save nothing, and copies and duplex should not carry over. If the saved printer no longer exists, start with the defaults as today.

CurrentPrinter builds one QPrinter at its first call, with nothing but QPrinter::HighResolution as an argument. That gives the system default printer with its default page. ShowPrinter passes the same object to QPrintDialog, so an accepted choice lasts as long as the process does. Nothing in CurrentPrinter looks at an earlier run, so the choice is gone at the next start.

This matters beyond the extra clicks in the dialog. The spillway graph window in the results code builds its page picture from PrintableAreaPixels and PagePixels, and both of these depend on the current printer's page layout. A user who prints in landscape gets previews for the default page after each start, until the dialog has been accepted again.

The natural place to restore the choice is the creation of the printer. Every user of the shared printer goes through CurrentPrinter, so a printer that is already set up when the static is initialised serves the dialog, the painting and the pixel sizes alike. Restoring inside ShowPrinter instead would leave the previews wrong until the dialog opens, which is half of the problem.

The natural place to save is ShowPrinter, directly after the branch that handles a dialog that was not accepted. That branch returns false, so a cancelled dialog never reaches the saving code. By then the dialog has given its choices to the printer, as the comment there already says, so I can read the name and the layout from the QPrinter and need nothing from the dialog object.

Saving in the destructor of the static printer would be an alternative, but I decide against it. It would run during static destruction, probably after the application object is gone, and it would also store changes that the user never accepted in a dialog. Writing at the moment of acceptance is simpler and ties the saved state to a clear user action.

For storage I use QSettings with its default constructor, since Qt is already the base of this code. Its location comes from the organization and application names of the running program. The program probably sets them at startup, but that still has to be checked, along with whether it happens before the first call of CurrentPrinter. Test programs normally have an application name of their own, so they should not pick up a developer's saved printer.

Four values are enough: the printer name, the paper size in points, whether the page is landscape, and the four margins in points. I store the paper as a QSize instead of the numeric QPageSize id, because the meaning of such an id depends on the enum of the Qt version. QPageSize built from a point size finds the matching standard paper itself, and it also covers a custom size, to the nearest whole point.

Copies and duplex stay out on purpose. They belong to one job, and a count of twenty copies that returns unasked the next morning would waste paper. Page numbers stay out too, because they are part of the PrintDialog object and not of the shared printer's page layout.

Order matters when restoring. The name has to be set first and the layout second, because switching a QPrinter to another device can replace its paper with one that the new device supports. I ignore the result of setPageLayout: if the device refuses the paper or the margins, it keeps values of its own, which is a usable state.

The saved printer may have been removed since the last run. QPrinterInfo::printerInfo returns a null info for such a name, and in that case I return before touching anything. The layout is skipped as well, because paper and margins were probably chosen for that device and may not suit the default one. If no name is stored, the default printer stays and only the layout is applied.

Printing to a PDF file needs some care. The output format is then not QPrinter::NativeFormat, and there is no device name worth keeping. I leave the stored name alone in that case and still store the layout, so one export to a file does not make the program forget the office printer. The file output itself is not restored, so the next run does not silently write to a file.

As an example, suppose a user whose default is A4 portrait accepts a printer named Laser with Letter paper, landscape and margins of 18 points. Under the present lines, the next run starts on the default printer, and PagePixels gives about 793 by 1122. Under the new lines, the stored values are Laser, 612 by 792, true and four times 18. RestorePrinter selects Laser and sets the landscape layout, so the page is 792 by 612 points and PagePixels gives 1056 by 816. If Laser has been uninstalled in the meantime, the result is the same 793 by 1122 as today.

On a first run the settings hold none of the keys. The name is then empty, the paper is an invalid QSize and the margin list has no entries, so RestorePrinter changes nothing and the printer is exactly the one created today. The same check catches an incomplete entry, because a layout needs both a non-empty paper size and exactly four margins.

A PrinterChooser set through SetPrinterChooser answers before any dialog exists, and ShowPrinter returns its result directly. I keep it that way and do not save its choice, because it stands in for the dialog in tests and must not leave traces in user settings. The comment there should say so. A test of the restore would need its own application name and prepared settings before the first CurrentPrinter call, and it should pin down the layout, the missing printer and the empty settings. The saving side needs a real accepted dialog, so I would check it by hand, including that cancelling leaves the stored values alone.

@@ -2,23 +2,86 @@
  * Prints pictures and runs the print dialog on one QPrinter, created at the first call of
  * CurrentPrinter and shared by the painting, page-measuring and dialog code. A printer or page
  * layout accepted in ShowPrinter therefore shows in the next PrintPicture and in the pixel sizes.
+ * Both are also kept in the user's settings, and the next run of the program starts from them.
  * The PageRange setters push neighbouring values along to keep their order; ShowPrinter passes
  * them to the dialog and reads the chosen pages back.
  */
 #include "common/gui/print_dialog.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace quelda {
 
+namespace {
+
+// The settings that carry the accepted printer and page layout from one run to the next. Lengths
+// are in points; the paper is stored upright, whatever the orientation.
+const QLatin1String kPrinterNameKey("Print/PrinterName");
+const QLatin1String kPaperKey("Print/PaperPoints");
+const QLatin1String kLandscapeKey("Print/Landscape");
+const QLatin1String kMarginsKey("Print/MarginsPoints");  // left, top, right, bottom
+
+// Copies and duplex belong to a single job and are not stored.
+void RememberPrinter(const QPrinter& printer) {
+  QSettings settings;
+  // Output to a file has no printer of its own; the name stored before stays.
+  if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    settings.setValue(kPrinterNameKey, printer.printerName());
+  }
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  settings.setValue(kPaperKey, layout.pageSize().sizePoints());
+  settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+  settings.setValue(kMarginsKey,
+                    QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Leaves the printer as it is when nothing was stored or the stored printer is gone; paper and
+// margins chosen for a missing printer need not suit the default one.
+void RestorePrinter(QPrinter& printer) {
+  const QSettings settings;
+  const QString name = settings.value(kPrinterNameKey).toString();
+  if (!name.isEmpty()) {
+    if (QPrinterInfo::printerInfo(name).isNull()) return;
+    // Comes before the layout, since a change of printer can change the paper.
+    printer.setPrinterName(name);
+  }
+  const QSize paper = settings.value(kPaperKey).toSize();
+  const QVariantList margins = settings.value(kMarginsKey).toList();
+  if (paper.isEmpty() || margins.size() != 4) return;
+  const QPageLayout::Orientation orientation =
+      settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // QPageSize finds the standard paper of this size, if there is one. A printer that cannot take
+  // the layout keeps its own values.
+  printer.setPageLayout(QPageLayout(QPageSize(paper), orientation,
+                                    QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
+                                              margins[2].toDouble(), margins[3].toDouble()),
+                                    QPageLayout::Point));
+}
+
+std::unique_ptr<QPrinter> MakePrinter() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  RestorePrinter(*printer);
+  return printer;
+}
+
+}  // namespace
+
 QPrinter& CurrentPrinter() {
-  static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  static std::unique_ptr<QPrinter> printer = MakePrinter();
   return *printer;
 }
 
@@ -110,7 +173,8 @@
 
 bool PrintDialog::ShowPrinter() {
   QPrinter& printer = CurrentPrinter();
-  // A chooser answers alone: `flags` and the page numbers stay as they are.
+  // A chooser answers alone: `flags` and the page numbers stay as they are, and its choice is not
+  // stored for the next run.
   if (TheChooser()) return TheChooser()(printer);
   // What a cancelled dialog must leave as it was.
   const int oldFrom = printer.fromPage(), oldTo = printer.toPage();
@@ -134,7 +198,9 @@
     return false;
   }
   // The dialog has already given the chosen printer, copies, duplex and
-  // orientation to the printer; the page numbers are read back.
+  // orientation to the printer; the printer and its page layout are stored
+  // for the next run, and the page numbers are read back.
+  RememberPrinter(printer);
   if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
     flags |= kPageNums;
     StoreChosenPages(printer.fromPage(), printer.toPage());
